The window helper tests do not cover how a grid is set up column by column. Nothing checks the column table that configures a grid in one call, the type and lock a column passes to rows created later, or a search where the grid names its own amount columns. A mistake there would show wrong amounts or unlock a column while the suite stays green. Please cover these cases under the Spanish locale, including the row-number column, a hidden column, and header codes from a column table being replaced by their captions.

The slot list around the grid section has tests for sorting, searching, an English locale, widths and cell types. None of those names refers to setting a grid up by column. `OperacionesGrid.h` declares `ConfigurarGrid` for exactly that, and it takes a table of `ColumnaGrid` entries. A window that uses it depends on many details at once: the number of columns, headers, widths, hidden columns, types, locks and the operation mode. I want those details pinned down together, because a window meets them together.

The locking lines just above the out-of-range checks show the related gap. They call `SetLockAll(true)`, raise the row count to 4 and verify `Lock(4, 4)`. That covers a lock on the whole grid reaching a later row, but not a lock on one column, and not a column's cell type. `Spread.h` promises both: `SetColLock` applies to current cells and those that come later, and `SetColType` applies to the empty cells now and to every later cell, while cells with contents keep their type.

The third gap is the search. `BuscarEnSpread` has two forms. The shorter one treats columns 4 and 6 as amounts, and the longer one takes the list of amount columns from the caller. A grid whose amounts sit in another column needs the longer form, and the two can disagree on the same data, so a case that makes them disagree is worth more than one where both find the same row.

I choose the search data for that reason. Columns 2 and 4 both hold "112,50", "12,499" and "7", and the search text is "12,5". As plain text, "112,50" contains "12,5", so the match is row 1. As an amount, 112.50 is not 12.50, but 12.499 is 12.50 to two decimals, so the match is row 2. With the default rule, column 2 gives 1 and column 4 gives 2. With column 2 named as the only amount column, the two answers swap.

Today, an implementation that ignored the list and always fell back on columns 4 and 6 would not be caught by a comparison of that kind in this part of the tests. With the new checks, the call on column 2 with `QList<int>({2})` would return 1 instead of 2 and fail. The call on column 4 catches the opposite mistake, where the caller's list is merged with the default columns instead of replacing them.

The search test also checks what a hit and a miss leave behind. After the amount hit, row 2 is the only flagged row and the cell cursor is in its first column, as the header describes. A search for "112,5" that starts at row 2 finds nothing, because only 12.499 and 7 remain. It must return 0 and show the message for a search that does not start at row 1. I also check that exactly one message was shown, so the four hits before it are known to be silent.

For the column table I leave column 4 out on purpose and name column 5. `MaxCols` must then be 5, the highest column named, and not 4, the number of entries. The second entry has no header and a width of 0, so it must be hidden with an empty header. The operation mode is `RowMode` because `Normal` is the grid's initial mode, and a check against `Normal` would pass even if the mode were ignored.

The types are checked through rows created after the set-up, since a window usually configures its grid before it loads any data. "1234,5" written into column 5 of row 2 must become the number 1234.5 and show as "1.234,50". A column left with plain text cells would keep "1234,5" and have no number behind it. The date column gets "05/03/2026", which must come back as 5 March 2026. That also guards against reading the day and the month the wrong way round.

Column 0 needs its own case because its rule differs. The table hides the row-number column unless it names column 0 with a width. The first grid does not name it, so `ColHidden(0)` must be true. A second grid names it with a width of 6 and must report that width and show the column. I show that second grid before asking, so the answer does not depend on how a header that has not been on screen yet reports its visibility.

In the cell-type test I use a separate `Spread` called `porColumna`. The grid already there has been through `SetLockAll(true)`, so every later row in it is locked, and a column lock could not be told apart from the general lock. On a fresh grid, `Lock(2, r)` must be true and `Lock(1, r)` false for rows 1 to 3, and row 3 is created after the lock is set.

The same grid covers the options of `SetColType`. Row 1 already holds "1234,56" as text when the column becomes a float column with one decimal and no grouping, so it keeps its `Edit` type and its text. Row 2 is empty at that moment and row 3 does not exist yet. Both must be `Float`, keep the value 1234.56 and show "1234,6". With the default options the text would be "1.234,56", so a column type that dropped either option would fail.

The caption test is where the table meets the resource strings. The lines there already build a tagged grid whose header "0063" must stay as it is. I place an untagged grid next to it, set up from a table with "0062", a plain "Importe" and "0063". After `TraducirFormulario`, the codes must read "Usuario" and "Descripción de usuario", while "Importe" must stay, because it is not a number. This shows that codes passed through the table end up where the translation looks for them.

I considered building every grid in these tests through the column table, which would touch many more of the existing cases. That would make unrelated failures point at the set-up call, and it would hide which setter is wrong. Keeping `SetColType` and `SetColLock` checked directly, and the table checked in a test of its own, makes a failure easier to place. I also do not check cell alignment: the grid has setters for it but no matching getter, so such a check would have to go through the model's roles.

None of this needs a new include or support code. `HerramientasVentana.h` gathers `OperacionesGrid.h`, and `ScriptedMessages` already records the message boxes. The expected texts rely on Spanish notation, which the existing grid checks probably rely on as well, since the suite seems to set that locale once for all its tests. Only the slot list has to change for the two new test functions to run. The program itself stays as it is, so what remains is to run the suite and confirm that each expectation taken from the headers holds.

@@ -73,8 +73,10 @@
     void sortMovesWholeRowsAndComparesNumbersByValue();
     void searchInGrid();
     void searchWithoutSearchOrMatch();
+    void searchWithOwnAmountColumns();
     void amountsUnderAnEnglishLocale();
     void hiddenColumnsWidthsAndRedraw();
+    void columnTableSetsTheGridUp();
     void cellTypesAndLocking();
     void keysDoNotStartEditingAndAreReported();
     void leaveCellCanBeCancelled();
@@ -500,6 +502,38 @@
     QCOMPARE(mensajes.shown.size(), 3);
 }
 
+void TstHelpers::searchWithOwnAmountColumns() {
+    ScriptedMessages mensajes;
+    Spread spr;
+    spr.SetOperationMode(Spread::OperationMode::ExtendedSelect);
+    spr.SetMaxCols(4);
+    spr.SetMaxRows(3);
+    // Columns 2 and 4 hold the same texts, so only the way a column is compared can change the
+    // row found: as text "12,5" is inside "112,50", as an amount it equals "12,499" rounded.
+    const QStringList importes = {"112,50", "12,499", "7"};
+    for (int r = 1; r <= 3; ++r) {
+        spr.SetText(2, r, importes[r - 1]);
+        spr.SetText(4, r, importes[r - 1]);
+    }
+    const QString buscado = QStringLiteral("12,5");
+
+    // Without a list, column 4 is an amount column and column 2 is not.
+    QCOMPARE(BuscarEnSpread(&spr, buscado, 2, 1), 1L);
+    QCOMPARE(BuscarEnSpread(&spr, buscado, 4, 1), 2L);
+    // The grid's own list replaces the default columns: now it is the other way round.
+    QCOMPARE(BuscarEnSpread(&spr, buscado, 4, 1, QList<int>({2})), 1L);
+    QCOMPARE(BuscarEnSpread(&spr, buscado, 2, 1, QList<int>({2})), 2L);
+    QCOMPARE(spr.SelectedRows(), QList<int>({2}));
+    QCOMPARE(spr.ActiveRow(), 2);
+    QCOMPARE(spr.ActiveCol(), 1);
+    QVERIFY(mensajes.shown.isEmpty());
+
+    // A search that starts below the only match gives the same message as the default search.
+    QCOMPARE(BuscarEnSpread(&spr, QStringLiteral("112,5"), 2, 2, QList<int>({2})), 0L);
+    QCOMPARE(mensajes.LastText(), QString::fromUtf8("No hay más registros que cumplan la condición."));
+    QCOMPARE(mensajes.shown.size(), 1);
+}
+
 void TstHelpers::amountsUnderAnEnglishLocale() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The scope guard restores the Spanish locale even when a failing QCOMPARE returns early, so
@@ -567,6 +601,47 @@
     QVERIFY(spr.updatesEnabled());
     QCOMPARE(spr.MaxRows(), 50);
     QCOMPARE(spr.GetText(1, 50), QStringLiteral("50"));
+}
+
+void TstHelpers::columnTableSetsTheGridUp() {
+    Spread spr;
+    // Column 4 is not named; the highest column of the table still gives the grid five columns.
+    ConfigurarGrid(&spr,
+                   {{1, "Código", 8},
+                    {2, nullptr, 0},
+                    {3, "Fecha", 12, Spread::CellType::Date},
+                    {5, "Importe", 14.5, Spread::CellType::Float, {}, true}},
+                   Spread::OperationMode::RowMode);
+    QCOMPARE(spr.MaxCols(), 5);
+    QCOMPARE(spr.GetOperationMode(), Spread::OperationMode::RowMode);
+    QCOMPARE(spr.GetText(1, 0), QString::fromUtf8("Código"));
+    QCOMPARE(spr.GetText(2, 0), QString());
+    QCOMPARE(spr.GetText(5, 0), QStringLiteral("Importe"));
+    QCOMPARE(spr.ColWidth(1), 8.0);
+    QCOMPARE(spr.ColWidth(5), 14.5);
+    QVERIFY(spr.ColHidden(2));
+    QVERIFY(!spr.ColHidden(3));
+    QVERIFY(spr.ColHidden(0));  // the table does not name the row-number column
+
+    // Rows added after the set-up take the types and the lock of their columns.
+    spr.SetMaxRows(2);
+    QCOMPARE(spr.GetCellType(1, 2), Spread::CellType::Edit);
+    spr.SetText(3, 2, QStringLiteral("05/03/2026"));
+    QCOMPARE(spr.Value(3, 2).toDate(), QDate(2026, 3, 5));
+    spr.SetText(5, 2, QStringLiteral("1234,5"));
+    QCOMPARE(spr.Value(5, 2).toDouble(), 1234.5);
+    QCOMPARE(spr.GetText(5, 2), QStringLiteral("1.234,50"));
+    QVERIFY(spr.Lock(5, 2));
+    QVERIFY(!spr.Lock(1, 2));
+
+    // Column 0 named with a width keeps the row numbers on screen.
+    Spread numerada;
+    ConfigurarGrid(&numerada, {{0, nullptr, 6}, {1, "Uno"}}, Spread::OperationMode::ReadOnly);
+    numerada.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&numerada));
+    QCOMPARE(numerada.MaxCols(), 1);
+    QCOMPARE(numerada.ColWidth(0), 6.0);
+    QVERIFY(!numerada.ColHidden(0));
 }
 
 void TstHelpers::cellTypesAndLocking() {
@@ -619,6 +694,28 @@
     spr.SetLockAll(true);
     spr.SetMaxRows(4);
     QVERIFY(spr.Lock(4, 4));
+
+    // A column's type reaches its empty cells and the rows added later, here with one decimal and
+    // no grouping; the cell already written keeps its own type. A column's lock reaches them all.
+    Spread porColumna;
+    porColumna.SetMaxCols(2);
+    porColumna.SetMaxRows(2);
+    porColumna.SetText(1, 1, QStringLiteral("1234,56"));
+    porColumna.SetColType(1, Spread::CellType::Float, 1, false);
+    porColumna.SetColLock(2, true);
+    porColumna.SetMaxRows(3);
+    QCOMPARE(porColumna.GetCellType(1, 1), Spread::CellType::Edit);
+    QCOMPARE(porColumna.GetText(1, 1), QStringLiteral("1234,56"));
+    for (int r = 2; r <= 3; ++r) {
+        QCOMPARE(porColumna.GetCellType(1, r), Spread::CellType::Float);
+        porColumna.SetText(1, r, QStringLiteral("1234,56"));
+        QCOMPARE(porColumna.Value(1, r).toDouble(), 1234.56);
+        QCOMPARE(porColumna.GetText(1, r), QStringLiteral("1234,6"));
+    }
+    for (int r = 1; r <= 3; ++r) {
+        QVERIFY(porColumna.Lock(2, r));
+        QVERIFY(!porColumna.Lock(1, r));
+    }
 
     // Out-of-range addresses are harmless.
     spr.SetText(9, 9, QStringLiteral("x"));
@@ -748,6 +845,9 @@
     etiquetada->setProperty("Tag", QStringLiteral("0062"));
     etiquetada->SetMaxCols(1);
     etiquetada->SetText(1, 0, QStringLiteral("0063"));
+    // Codes given through a column table are header texts like any other.
+    auto* deTabla = new Spread(&ventana);
+    ConfigurarGrid(deTabla, {{1, "0062"}, {2, "Importe"}, {3, "0063"}}, Spread::OperationMode::ReadOnly);
 
     TraducirFormulario(&ventana);
     QCOMPARE(ventana.windowTitle(), QString::fromUtf8("Gestión de Usuarios"));
@@ -763,6 +863,9 @@
     QCOMPARE(rejilla->GetText(3, 0), QString::fromUtf8("Descripción de usuario"));
     QCOMPARE(rejilla->GetText(4, 0), QString());
     QCOMPARE(etiquetada->GetText(1, 0), QStringLiteral("0063"));
+    QCOMPARE(deTabla->GetText(1, 0), QStringLiteral("Usuario"));
+    QCOMPARE(deTabla->GetText(2, 0), QStringLiteral("Importe"));
+    QCOMPARE(deTabla->GetText(3, 0), QString::fromUtf8("Descripción de usuario"));
 
     // Language 2 has no strings: its base is 20000.
     gintIdioma = 2;
